The RotateMenu drag tests cannot catch two faults they appear to cover. Each drag starts on a new ring with nothing selected, so the check that a release activates nothing has no selected item to catch, and the check that a touch unselects item 0 is true before the finger lands. The selection checks also look at one item, so a second selected item goes unnoticed. We want drags that start from an already selected item, and selection checks in the drag and scroll tests that cover the whole ring, so that a stale selection or a wrong activation fails.

The drag cases in DragsSnapToTheNearestItemAndActivateIt each call makeMenu(3) and then dragBy straight away. Directly after the release they expect activated to be empty, with the remark that only the settle activates a drag. That remark describes a rule about releases, but the set-up cannot test it. The scroll test states why: on a fresh ring a tap finds nothing selected to activate. If even a tap reports nothing at that moment, an empty list after a drag does not separate a correct drag from one that is handled like a tap.

ItemsFollowTheFingerWhileDragging has the same flaw in another form. While the finger is down it expects items[0]->isSelected() to be false, but no item has been selected since the ring was built. The expectation would hold even if touching the menu never unselected anything. The later check on item 2 is better, because a settle comes before it, yet the test never confirms that item 2 was selected at that point. A settle that forgot to select would therefore pass as well.

The third weakness is the width of the selection checks. The drag loop asks whether the front item is selected, and the scroll loop asks whether item k is not selected. Neither looks at the other two items. A menu that selects the new front item but leaves the previous one selected would satisfy the drag loop, and a scroll that selected a neighbour of item k would satisfy the scroll loop.

One cause lies behind the first two problems: the precondition is missing. The tests need a ring on which item 0 has settled in front and is selected before the touch under test begins. A tap at kCentre followed by 0.25 seconds gives this state through the same input path a player uses. I prefer that to calling selected() on the item directly, because that would set the item's flag without the menu having recorded a selected item, and the menu's record is probably what a tap relies on when it activates at once.

So I put that preparation into a small fixture helper, settleFirstItem, which checks that exactly item 0 is selected and then clears activated. Clearing matters because the preparing settle itself reports item 0, and otherwise each test would have to account for an extra entry. The check inside the helper is an EXPECT rather than an ASSERT: an ASSERT would only leave the helper and let the test run on anyway, so it would promise more than it does.

For the selection checks I add selectedIndices, which collects the index of every item whose isSelected() is true. Comparing the whole list with a single index states both halves of the rule at once: the right item is selected, and no other is. It also gives a readable failure, since a leftover selection shows up as a list such as {0, 2} instead of a bare false.

Take a drag of 100 px and imagine a menu that activates its selected item on every release. Under the present lines the ring is fresh, there is nothing to activate, activated is empty at the release and reads {2} after the settle, so the case passes. In the new test item 0 is already selected, the faulty release puts 0 into activated, and the first expectation fails. With the behaviour we want, the list is empty at the release and {2} after 0.25 seconds.

Now take the same drag with a menu that never unselects. The present loop sees item 2 selected and is satisfied. Starting from item 0, the new test reads {0} directly after the release where it expects an empty list, and {0, 2} after the settle where it expects {2}. I use 100 and 300 px in both directions, so that a drag of less than one step and one of more than one step are both covered. I keep 60 px to the fresh ring, because the distance at which a slip stops counting as a tap still has to be checked in RotateMenu before a test relies on it there.

The fresh-ring cases stay, because they pin down where each distance lands and that nothing is activated before the settle ends. Apart from the wider selection check, only their comment has to change, since it claims a rule those cases cannot show. In the finger-following test, starting from a settled item 0 should leave the ring's angle at 0, because a tap turns nothing, so the expected kUnit / 2 still applies. I also let its last touch settle, because the comment there says the item is unselected only until that settle, and nothing confirms the second half.

The scroll test keeps its fresh ring for each k, since its point is that scrolling is quiet. Its check widens from item k to the whole ring, and after the tap it also expects exactly item k to be selected. All of this rests on behaviour the menu already promises: its header says that the item it snaps to is then selected and activated. No production code has to change, and no existing expectation becomes weaker.

@@ -55,6 +55,28 @@
     }
 
     void dragBy(float dx) { input.drag(kCentre, kCentre + eng::Vec2(dx, 0.0f)); }
+
+    // Settles item 0 of a fresh ring in front, so that the next touch starts with an item selected.
+    // The list is emptied again, so a test sees only what its own touches activate.
+    void settleFirstItem()
+    {
+        input.tap(kCentre);
+        advance(0.25f);
+        EXPECT_EQ(selectedIndices(), std::vector<int>{0});
+        activated.clear();
+    }
+
+    // Every item that is selected, not only the front one, so a leftover selection shows.
+    std::vector<int> selectedIndices() const
+    {
+        std::vector<int> selected;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->isSelected()) {
+                selected.push_back(static_cast<int>(i));
+            }
+        }
+        return selected;
+    }
 
     // The item standing in front: at the ring's centre, full size.
     int frontIndex() const
@@ -126,11 +148,13 @@
     for (const Case& c : cases) {
         makeMenu(3);
         dragBy(c.dx);
-        EXPECT_TRUE(activated.empty()) << c.dx;  // only the settle activates a drag
+        // The settle has not ended yet. Nothing was selected before the drag either; the next test
+        // starts from a selected item.
+        EXPECT_TRUE(activated.empty()) << c.dx;
         advance(0.25f);
         EXPECT_EQ(activated, std::vector<int>{c.front}) << c.dx;
         EXPECT_EQ(menu->getSelectedItem(), items[static_cast<std::size_t>(c.front)]) << c.dx;
-        EXPECT_TRUE(items[static_cast<std::size_t>(c.front)]->isSelected()) << c.dx;
+        EXPECT_EQ(selectedIndices(), std::vector<int>{c.front}) << c.dx;
         EXPECT_EQ(frontIndex(), c.front) << c.dx;
         // The remainder is the distance to the nearest whole step, so a value near zero means that
         // the ring rests exactly on an item.
@@ -138,22 +162,49 @@
     }
 }
 
+// A tap activates the selected item on release, so only a ring with a selected item can show that a
+// drag does not, and that the old selection goes.
+TEST_F(RotateMenuTest, DragFromASettledItemMovesTheSelection)
+{
+    struct Case {
+        float dx;
+        int front;
+    };
+    const Case cases[] = {{100.0f, 2}, {-100.0f, 1}, {300.0f, 2}, {-300.0f, 1}};
+    for (const Case& c : cases) {
+        makeMenu(3);
+        settleFirstItem();
+        dragBy(c.dx);
+        EXPECT_TRUE(activated.empty()) << c.dx;  // only the settle activates a drag
+        EXPECT_TRUE(selectedIndices().empty()) << c.dx;
+        advance(0.25f);
+        EXPECT_EQ(activated, std::vector<int>{c.front}) << c.dx;
+        EXPECT_EQ(selectedIndices(), std::vector<int>{c.front}) << c.dx;
+        EXPECT_EQ(frontIndex(), c.front) << c.dx;
+    }
+}
+
 TEST_F(RotateMenuTest, ItemsFollowTheFingerWhileDragging)
 {
+    settleFirstItem();
     input.touchBegan(kCentre);
     input.touchMoved(kCentre + eng::Vec2(133.33f, 0.0f));
     // 133.33 px is half of the 266.7 px that make one step.
     EXPECT_NEAR(menu->getAngle(), kUnit / 2.0f, 1e-3f);
     // Dragging right brings the left-hand item (2) toward the front.
     EXPECT_GT(items[2]->getScale(), items[1]->getScale());
-    EXPECT_TRUE(items[0]->isSelected() == false);
+    // Item 0 was selected until the finger came down.
+    EXPECT_TRUE(selectedIndices().empty());
     input.touchEnded(kCentre + eng::Vec2(133.33f, 0.0f));
     advance(0.25f);
     EXPECT_EQ(activated, std::vector<int>{2});
+    EXPECT_EQ(selectedIndices(), std::vector<int>{2});
     // The next touch unselects the front item until its own settle.
     input.touchBegan(kCentre);
-    EXPECT_FALSE(items[2]->isSelected());
+    EXPECT_TRUE(selectedIndices().empty());
     input.touchEnded(kCentre);
+    advance(0.25f);
+    EXPECT_EQ(selectedIndices(), std::vector<int>{2});
 }
 
 TEST_F(RotateMenuTest, TapActivatesAtOnceAndAgainOnSettle)
@@ -218,12 +269,13 @@
         EXPECT_EQ(frontIndex(), k) << k;
         advance(0.5f);
         EXPECT_TRUE(activated.empty()) << k;
-        EXPECT_FALSE(items[static_cast<std::size_t>(k)]->isSelected()) << k;
+        EXPECT_TRUE(selectedIndices().empty()) << k;
         input.tap(kCentre);
         advance(0.25f);
         // A single entry: the tap found nothing selected to activate, and only its settle reported
         // the item.
         EXPECT_EQ(activated, std::vector<int>{k}) << k;
+        EXPECT_EQ(selectedIndices(), std::vector<int>{k}) << k;
     }
 }
 
